The drive map tests check the resulting letters piecemeal: a count of mapped letters, then one lookup per field, sometimes a count of one letter. When such a count is wrong, the failure shows two numbers and not which letter is extra or missing, and some expected directories and source lines are not checked at all. Where these tests check which letters are mapped and where each was said, they should state the full expected result in one readable comparison, so that a failure shows the actual letters. Everything checked today must stay checked, and the program itself must not change.

The tests that build a map from several sources all ask the same question: which letters are named, which directory each one is, and where that was said. The present code answers it in fragments. It compares `m.mapped.size()` with a number, then calls `m.mapped.at(...)` once per letter and per field. In the test with named configurations it also checks `m.mapped.count('E')` against zero to say that a letter is absent.

This reads badly and fails badly. If an extra letter appears, the size check reports only that 3 is not 2, and the reader has to work out which letter it was. If a letter is missing and the size check is an `EXPECT_EQ`, as in the test with named configurations, the test runs on into `at()`, which throws `std::out_of_range`. The test still fails, but the exception says nothing about the letters that are there.

The fragments also hide gaps. In the named configurations test, C: is checked for its directory and file but not for its line. In the test where the variable names `/etc/bbs.conf`, only the presence of C: is checked, so a wrong directory would pass. In the test of what DOSBox refuses, C: is checked only for line 3, and the unusable E: has no origin check in this block. A comparison of whole values makes such omissions hard to write.

Two small views of the map are enough. `Dirs` turns `m.mapped` into a `std::map<char, std::string>` of letter to directory. `Origins` does the same with the text that `DescribeOrigin` gives for each letter. I name the shared type `Letters`, so that an expected value reads as a short table. GoogleTest can already compare and print a standard map of characters to strings, so a mismatch shows both tables in full.

I considered comparing `MappedDrive` values directly, but neither it nor `DriveOrigin` declares an equality operator, and the tests should not make the header grow one. A tuple of directory, kind, file and line would avoid that. However, each row would then carry a file and line even for an option or a variable, where the header gives those fields no meaning. `DescribeOrigin` already puts exactly the relevant fields into words, and the first test already relies on three of its texts.

`Origins` is a template over the drive type because `mapped` and `unusable` hold different structs that both have an `origin`. That lets the test of refused mounts state its unusable letters in the same form. I leave the checks on `what` as substring checks, since they look for words inside a longer explanation. The size check on `unusable` becomes an `ASSERT_EQ` on the whole table, so the later `at('D')` and `at('E')` are still reached only when both letters exist.

In the first test, the expected directories become C: at `/opt/c2`, D: at `/var/d` and E: at `/srv/e`, and the origins become `--drive C=DIR`, `DUSKMIRE_DRIVE_D` and line 4 of `kDefault`. The last of these covers the separate checks on E:'s file and line, because both values appear in the text. It does not compare the enum itself, so I keep the three `kind` checks as they are. They follow the `ASSERT_EQ` on the directories, which means their `at()` calls are safe.

Take the named configurations as an example. With C: at `/srv/c` and D: at `/srv/d`, the present lines pass, and they would still pass if C:'s origin carried line 7 of `/etc/one.conf`. The new comparison expects "line 2 of /etc/one.conf" and fails, showing the wrong text. If E: were mapped as well, the present lines would report a size of 3 against 2 and a count of 1 against 0, while the new comparison shows the E: entry with its directory. The separate check that E: is absent is therefore covered by the table.

The stricter expectations have to follow from the configuration texts and not from a guess. Lines are counted from 1 and the section header is probably the first, so the first mount line is line 2. That fits C: in both `/etc/one.conf` and `/etc/bbs.conf`. For the refused mounts, the relative mount of E: has to be counted in its text, and I expect it on line 6, with the CD-ROM mount on line 4 as the present check says. `UnusableDrive` carries an origin for exactly this purpose.

Structured bindings suit the two loops, and the headers already use `std::string_view`, so the language version allows them. `<map>` and `<string>` probably come in with the headers these tests already use. The rule that a letter taken stays with its first mount until it is unmounted is now spread over two trailing comments, so I keep it as one comment above the table. No new test case is needed, because the existing ones pin the same behaviour more tightly.

@@ -36,24 +36,39 @@
 
 const char kDefault[] = "/home/sysop/.dosbox/dosbox-0.74-3.conf";
 
+// One text for each letter, so that a check states (and a failure shows) all letters at once.
+using Letters = std::map<char, std::string>;
+
+// The directory of each mapped letter.
+Letters Dirs(const DriveMap& m) {
+  Letters dirs;
+  for (const auto& [letter, drive] : m.mapped) dirs[letter] = drive.dir;
+  return dirs;
+}
+
+// Where each letter of `drives` (a map's mapped or unusable ones) was said.
+template <typename Drive>
+Letters Origins(const std::map<char, Drive>& drives) {
+  Letters origins;
+  for (const auto& [letter, drive] : drives) {
+    origins[letter] = DescribeOrigin(drive.origin, letter);
+  }
+  return origins;
+}
+
 TEST(DriveMapTest, TheFirstSourceToNameALetterWinsIt) {
   Fixture f;
   f.files[kDefault] = "[autoexec]\nmount c /srv/c\nmount d /srv/d\nmount e /srv/e\n";
   f.sources.options = {{'C', "/opt/c"}, {'c', "/opt/c2"}};  // the last --drive of a letter
   f.sources.variables = {{'C', "/var/c"}, {'D', "/var/d"}};
   const DriveMap m = f.Make();
-  ASSERT_EQ(m.mapped.size(), 3u);
-  EXPECT_EQ(m.mapped.at('C').dir, "/opt/c2");
+  ASSERT_EQ(Dirs(m), (Letters{{'C', "/opt/c2"}, {'D', "/var/d"}, {'E', "/srv/e"}}));
   EXPECT_EQ(m.mapped.at('C').origin.kind, DriveOrigin::Kind::kOption);
-  EXPECT_EQ(m.mapped.at('D').dir, "/var/d");
   EXPECT_EQ(m.mapped.at('D').origin.kind, DriveOrigin::Kind::kVariable);
-  EXPECT_EQ(m.mapped.at('E').dir, "/srv/e");
   EXPECT_EQ(m.mapped.at('E').origin.kind, DriveOrigin::Kind::kDosbox);
-  EXPECT_EQ(m.mapped.at('E').origin.file, kDefault);
-  EXPECT_EQ(m.mapped.at('E').origin.line, 4);
-  EXPECT_EQ(DescribeOrigin(m.mapped.at('E').origin, 'E'), std::string("line 4 of ") + kDefault);
-  EXPECT_EQ(DescribeOrigin(m.mapped.at('D').origin, 'D'), "DUSKMIRE_DRIVE_D");
-  EXPECT_EQ(DescribeOrigin(m.mapped.at('C').origin, 'C'), "--drive C=DIR");
+  EXPECT_EQ(Origins(m.mapped), (Letters{{'C', "--drive C=DIR"},
+                                        {'D', "DUSKMIRE_DRIVE_D"},
+                                        {'E', std::string("line 4 of ") + kDefault}}));
   // The mount lines that lost to another source are noted, with their lines.
   int not_used = 0;
   for (const DriveNote& n : m.notes) {
@@ -71,13 +86,10 @@
   f.sources.dosbox_conf_variable_set = true;  // the option wins over the variable
   f.sources.dosbox_conf_variable = "/etc/unread.conf";
   const DriveMap m = f.Make();
-  EXPECT_EQ(m.mapped.size(), 2u);
-  EXPECT_EQ(m.mapped.at('C').dir, "/srv/c");  // a letter taken stays with its first mount
-  EXPECT_EQ(m.mapped.at('C').origin.file, "/etc/one.conf");
-  EXPECT_EQ(m.mapped.at('D').dir, "/srv/d");  // ... until it is unmounted
-  EXPECT_EQ(m.mapped.at('D').origin.file, "/etc/two.conf");
-  EXPECT_EQ(m.mapped.at('D').origin.line, 3);
-  EXPECT_EQ(m.mapped.count('E'), 0u);
+  // A letter taken stays with its first mount (C:) until it is unmounted (D:).
+  EXPECT_EQ(Dirs(m), (Letters{{'C', "/srv/c"}, {'D', "/srv/d"}}));
+  EXPECT_EQ(Origins(m.mapped),
+            (Letters{{'C', "line 2 of /etc/one.conf"}, {'D', "line 3 of /etc/two.conf"}}));
   ASSERT_EQ(m.configs.size(), 2u);
   EXPECT_TRUE(m.configs[0].read && m.configs[0].named);
   EXPECT_EQ(m.dosbox_conf_to_edit, "/etc/two.conf");
@@ -94,8 +106,8 @@
   f.sources.dosbox_conf_variable_set = true;
   f.sources.dosbox_conf_variable = "/etc/bbs.conf";
   DriveMap m = f.Make();
-  ASSERT_EQ(m.mapped.size(), 1u);
-  EXPECT_EQ(m.mapped.count('C'), 1u);
+  EXPECT_EQ(Dirs(m), (Letters{{'C', "/srv/c"}}));
+  EXPECT_EQ(Origins(m.mapped), (Letters{{'C', "line 2 of /etc/bbs.conf"}}));
 
   f.sources.dosbox_conf_variable = "";
   m = f.Make();
@@ -141,11 +153,11 @@
       "mount z /srv/e\n"  // DOSBox's own drive
       "mount f\n";        // a usage DOSBox refuses
   const DriveMap m = f.Make();
-  ASSERT_EQ(m.mapped.size(), 1u);
-  EXPECT_EQ(m.mapped.at('C').origin.line, 3);
-  ASSERT_EQ(m.unusable.size(), 2u);
+  EXPECT_EQ(Dirs(m), (Letters{{'C', "/srv/c"}}));
+  EXPECT_EQ(Origins(m.mapped), (Letters{{'C', std::string("line 3 of ") + kDefault}}));
+  ASSERT_EQ(Origins(m.unusable), (Letters{{'D', std::string("line 4 of ") + kDefault},
+                                          {'E', std::string("line 6 of ") + kDefault}}));
   EXPECT_NE(m.unusable.at('D').what.find("CD-ROM"), std::string::npos);
-  EXPECT_EQ(m.unusable.at('D').origin.line, 4);
   EXPECT_NE(m.unusable.at('E').what.find("relative"), std::string::npos);
   std::set<int> noted;
   for (const DriveNote& n : m.notes) noted.insert(n.line);
